The price dialog tests only type prices and discount rates that read without doubt, and the rate limit is checked with 150 alone. Nothing pins down a decimal dot, a thousands dot without decimals, an emptied price box or a rate at or just beside 100. Nothing shows what happens to a text that cannot be read either. A misread price changes an order line, so please cover these cases: the resulting net prices, the limit on both sides, and a refused text that warns once, keeps the last good value and can be corrected by typing over it.

The price dialog takes two typed amounts, a unit price and a discount rate, and works out a net price and a VAT-inclusive price from them. The rows of netFiyat_data cover a decimal comma with "1234,5" and a fully grouped amount with "1.234,50", and the others near them are whole numbers. All of these texts have one obvious reading. The dot is the character that can mean two things, and no row asks about it on its own.

I know from the money edit's declared contract that a dot before one or two final digits is a decimal separator, while a dot followed by exactly three digits separates thousands. So "1500.5" must be 1500.5 and "1.500" must be 1500. If that rule slipped, a price could be wrong by a factor of a thousand, and the present rows would still pass.

For the readable texts I extend the existing table, because it already checks the two labels the user sees. With the price "1500.5" and the rate "0", the net label must show "1.500,50", and 1500.5 × 1.2 = 1800.6 gives "1.800,60". The present table never types that text. With the new row, reading the dot as anything but a decimal separator changes both labels and fails the row.

A combined example is "1.500,5" at 10 %. The price reads as 1500.5, the net is 1350.45 and the VAT-inclusive price is 1620.54, so the labels are "1.350,45" and "1.620,54". This one row uses the thousands dot, the decimal comma and the rate together. "12.75" covers two digits after the dot, and "0.5" covers an amount below one.

The small amounts follow the format that the "below ten" row already shows, where 5 appears as "05,00". Two integer digits are always present, so 0.5 becomes "00,50" and zero becomes "00,00". I use zero twice: once for a rate of 100, and once for an emptied price box, which reads as 0. In the second case no key goes into the price box, but typing the rate still triggers the calculation.

The rate box is a money edit as well, so it deserves decimals too. A price of 100 at "12,5" gives 87.5 net and 105 with VAT, and "12.5" must give the same labels. I deliberately leave a rate above 100 out of the net price table. The present lines prove the limit on iskonto() and on the box after editing finishes, but they do not prove which of the two the net price uses while the user is still typing.

While netFiyat types its texts, no message should appear. I therefore put a ScriptedSeam around the dialog, call dogrula on both boxes at the end and check that nothing was shown. An accepted text that still warned would annoy the user, and the labels alone would not reveal it. The seam is declared before the dialog, so it is still in place when the dialog is destroyed.

The rate limit has a similar gap. oranEnFazlaYuz types 150 and expects 100 twice: first from iskonto(), then from the box after editingFinished. An implementation that turned every rate into 100 would pass that test. I make it data-driven, keep the 150 case with both of its checks, and add "100,01", "100", "99,99", "12,5" and "0".

The two neighbours of 100 matter most here. "100,01" must come back as 100, while "99,99" must stay 99.99 both before and after editing finishes. Today neither text is typed in that test. With both in the table, a limit that starts too early, or one that compares only whole numbers, is caught.

Refused texts need a test of their own, because their outcome is a message and a kept value rather than a pair of labels. I use "1.5000", "0.500", "1,500.5", "1.50,5" and one text with letters, which the contract refuses instead of guessing. Two rows repeat this for the rate box, since both boxes must behave alike.

In that test the box first gets 80 through setValue, and then the bad text through setText in one step. Typing it key by key would pass through readable prefixes: "1.500" on the way to "1.5000" is a valid 1500, so the last value that read would depend on the route. With setText the last good value is plainly 80, and value() must still answer 80 both before and after the warning.

gecerli must answer false without showing anything, and dogrula must answer false with exactly one message. I compare that message with ParaMetniHatasi for the same text instead of copying its Turkish wording into the test, so a reworded warning does not break it. The text must remain in the box, fully selected, and the box must take the focus. I give the other box the focus first, so that this last check cannot pass by accident.

The selection has a purpose, so I also follow the correction through. After "1,500.5" is refused, typing 75 without clearing the box must replace the whole text. With a rate of 0 the labels then read "75,00" and "90,00", dogrula answers true, and the message count stays at one. If the selection were lost, the digits would be appended to the bad text and the test would fail at once.

Clearing a box and typing into it is now needed in two tests, so I move it into a small helper, yaz, next to satirlar. The remark about why keys are used instead of setValue moves with it, because the net price appears only after key releases. The opening comment of the file also has to mention the rate limit and the read or refused texts. Everything here relies on behaviour the program already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // The order dialogs' money rules without a server: totals rounded after
 // every line with a fixed 20 % VAT, the footer notes, the price dialog's net
-// price on key release and the quantity dialog's Enter rule.
+// price on key release, its limit on the discount rate, the typed amounts it
+// reads or refuses, and the quantity dialog's Enter rule.
 #include "bakiyedegistir.h"
 #include "dataset.h"
 #include "fiyatdegistir.h"
@@ -33,6 +34,14 @@
         d.setValue(r, 1, i);
     }
     return d;
+}
+
+// Replaces the text of a money box key by key instead of with setValue, because the net price is
+// shown only after keys are released.
+void yaz(ParaEdit *kutu, const QString &metin)
+{
+    kutu->clear();
+    QTest::keyClicks(kutu, metin);
 }
 
 } // namespace
@@ -123,6 +132,45 @@
         QCOMPARE(p._kargo->textFormat(), Qt::PlainText);
     }
 
+    void okunmayanMetin_data()
+    {
+        QTest::addColumn<bool>("oranda"); // in the rate box instead of the price box
+        QTest::addColumn<QString>("metin");
+        // Texts that are no clear amount are refused, never guessed.
+        QTest::newRow("four digits after the dot") << false << "1.5000";
+        QTest::newRow("zero before a thousands dot") << false << "0.500";
+        QTest::newRow("comma before the dot") << false << "1,500.5";
+        QTest::newRow("two digits before the comma") << false << "1.50,5";
+        QTest::newRow("letters") << false << "12abc";
+        QTest::newRow("rate, two digits before the comma") << true << "1.50,5";
+        QTest::newRow("rate, letters") << true << "abc";
+    }
+
+    void okunmayanMetin()
+    {
+        QFETCH(bool, oranda);
+        QFETCH(QString, metin);
+        ScriptedSeam seam;
+        Tfiyatdegistir d(nullptr);
+        ParaEdit *kutu = oranda ? d._iskonto : d._fiyat;
+        ParaEdit *oteki = oranda ? d._fiyat : d._iskonto;
+        kutu->setValue(80);
+        oteki->setFocus();
+        // Set in one step: typed key by key, "1.5000" would pass through the readable "1.500".
+        kutu->setText(metin);
+        QVERIFY(!kutu->gecerli());
+        QCOMPARE(kutu->value(), 80.0);
+        QVERIFY(seam.shown.isEmpty());
+        // One warning, and the text stays selected in the focused box.
+        QVERIFY(!kutu->dogrula());
+        QCOMPARE(int(seam.shown.size()), 1);
+        QCOMPARE(seam.count(ParaMetniHatasi(metin)), 1);
+        QCOMPARE(kutu->text(), metin);
+        QCOMPARE(kutu->selectedText(), metin);
+        QVERIFY(d.focusWidget() == kutu);
+        QCOMPARE(kutu->value(), 80.0);
+    }
+
     void netFiyat_data()
     {
         QTest::addColumn<QString>("fiyat");
@@ -136,6 +184,18 @@
         QTest::newRow("below ten") << "5" << "0" << "05,00" << "06,00";
         QTest::newRow("decimal comma") << "1234,5" << "10" << "1.111,05" << "1.333,26";
         QTest::newRow("grouped") << "1.234,50" << "0" << "1.234,50" << "1.481,40";
+        // A dot before one or two final digits is a decimal separator, while a dot before exactly
+        // three digits separates thousands.
+        QTest::newRow("decimal dot") << "1500.5" << "0" << "1.500,50" << "1.800,60";
+        QTest::newRow("two digits after the dot") << "12.75" << "0" << "12,75" << "15,30";
+        QTest::newRow("dot below one") << "0.5" << "0" << "00,50" << "00,60";
+        QTest::newRow("grouped, no decimals") << "1.500" << "0" << "1.500,00" << "1.800,00";
+        QTest::newRow("grouped, one decimal") << "1.500,5" << "10" << "1.350,45" << "1.620,54";
+        QTest::newRow("rate with a comma") << "100" << "12,5" << "87,50" << "105,00";
+        QTest::newRow("rate with a dot") << "100" << "12.5" << "87,50" << "105,00";
+        QTest::newRow("whole price off") << "100" << "100" << "00,00" << "00,00";
+        // An emptied price box reads as 0.
+        QTest::newRow("no price") << "" << "10" << "00,00" << "00,00";
     }
 
     void netFiyat()
@@ -144,31 +204,63 @@
         QFETCH(QString, oran);
         QFETCH(QString, net);
         QFETCH(QString, kdvli);
+        ScriptedSeam seam;
         Tfiyatdegistir d(nullptr);
         d._fiyat->setValue(80);
         d._iskonto->setValue(5);
         // Not worked out when the dialog opens.
         QVERIFY(d.LBLNET->text().isEmpty());
-        d._fiyat->clear();
-        // The values are typed key by key instead of set with setValue, because the net price is
-        // shown only after keys are released.
-        QTest::keyClicks(d._fiyat, fiyat);
-        d._iskonto->clear();
-        QTest::keyClicks(d._iskonto, oran);
+        yaz(d._fiyat, fiyat);
+        yaz(d._iskonto, oran);
         QCOMPARE(d.LBLNET->text(), net);
         QCOMPARE(d.LABELKDV->text(), kdvli);
+        // Both texts read, so neither box warns.
+        QVERIFY(d._fiyat->dogrula());
+        QVERIFY(d._iskonto->dogrula());
+        QVERIFY(seam.shown.isEmpty());
+    }
+
+    void oranEnFazlaYuz_data()
+    {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<double>("oran");
+        // A rate above 100 becomes 100, and a rate up to 100 stays as typed.
+        QTest::newRow("above") << "150" << 100.0;
+        QTest::newRow("just above") << "100,01" << 100.0;
+        QTest::newRow("the most") << "100" << 100.0;
+        QTest::newRow("just below") << "99,99" << 99.99;
+        QTest::newRow("with a decimal") << "12,5" << 12.5;
+        QTest::newRow("none") << "0" << 0.0;
     }
 
     void oranEnFazlaYuz()
     {
+        QFETCH(QString, yazilan);
+        QFETCH(double, oran);
         Tfiyatdegistir d(nullptr);
-        d._iskonto->clear();
-        // Typing 150 gives an iskonto() of 100, and when editing finishes the field itself is set
-        // back to 100.
-        QTest::keyClicks(d._iskonto, QStringLiteral("150"));
-        QCOMPARE(d.iskonto(), 100.0);
+        // iskonto() is limited while typing, and the field itself when editing finishes.
+        yaz(d._iskonto, yazilan);
+        QCOMPARE(d.iskonto(), oran);
         emit d._iskonto->editingFinished();
-        QCOMPARE(d._iskonto->value(), 100.0);
+        QCOMPARE(d._iskonto->value(), oran);
+    }
+
+    void duzeltilenFiyat()
+    {
+        ScriptedSeam seam;
+        Tfiyatdegistir d(nullptr);
+        d._fiyat->setValue(80);
+        d._iskonto->setValue(0);
+        d._fiyat->setText(QStringLiteral("1,500.5"));
+        QVERIFY(!d._fiyat->dogrula());
+        // The refused text is selected, so typing replaces it without clearing the box first.
+        QTest::keyClicks(d._fiyat, QStringLiteral("75"));
+        QCOMPARE(d._fiyat->text(), QStringLiteral("75"));
+        QCOMPARE(d._fiyat->value(), 75.0);
+        QCOMPARE(d.LBLNET->text(), QStringLiteral("75,00"));
+        QCOMPARE(d.LABELKDV->text(), QStringLiteral("90,00"));
+        QVERIFY(d._fiyat->dogrula());
+        QCOMPARE(int(seam.shown.size()), 1);
     }
 
     void adetEnter_data()
